The slicing benchmark states a rule, that the store's statement count must grow with the beds or the pieces handed and never with beds times workers, but a run only prints the counts and exits successfully whatever they are. Someone has to read the table to notice a regression. Let the caller give `--max_statements_per_bed=N` and `--max_statements_per_slice=N`, so that a pass over its limit fails its benchmark with the figures and the program exits non-zero. A hand-out that hands nothing must not satisfy a limit, and a malformed limit must be refused. Runs without limits stay as they are.

The comment at the top of the benchmark states a rule about the store: its statement count must grow with the beds, or with the pieces handed, and never with beds times workers. Nothing in the program holds anyone to that rule. `BM_SlicingPass` and `BM_HandOut` compute `statements` and publish it as a counter, and `BENCHMARK_MAIN()` returns success once the benchmarks have run. If a change to the store makes the hand-out query once per worker for each slice, the table shows a larger number and the program still exits with 0.

That is a waste, because the statement count is the one figure here that suits an automatic check. The time of a pass depends on the machine and on what else is running, which is why the comment asks for an idle one. The number of statements depends on the work and the code, so it should vary far less from machine to machine. I want to turn that number into a pass or fail result when the caller asks for it.

I make the limits command-line flags rather than constants in the source. I do not know the right numbers from the code alone, and a constant that I guessed would be either too loose to catch anything or wrong on the first run. Someone who runs the benchmark today can read the printed `statements_per_bed` and choose a limit just above it. The limits are per piece and not per pass, because the same limit then applies to each size the benchmark runs with, and a cost that multiplies with the workers shows up directly as a higher count per piece.

There are two flags, because slicing a bed and handing a slice to a worker are different operations and probably need different numbers of statements. A single limit would have to fit the more expensive of the two and would leave the other almost unchecked. I name the flags after the counters they bound, so the caller can copy the number from the output to the flag with the matching name.

A small struct, `StatementLimit`, holds the flag's text, the word for the piece, the optional limit and the argument as it was typed. Its `holds` function returns true at once when no limit was given, so an ordinary run takes no new decision. With a limit, it compares the statements with the limit times the pieces. I multiply instead of dividing so that a count of zero pieces needs no special arithmetic. Equality is allowed, because the flag says "max".

Take a slicing pass over 500 beds that runs 1500 statements. At present it reports 3 statements per bed and the program exits with 0. With `--max_statements_per_bed=4` the bound is 2000, the pass keeps to it, and the outcome is the same. With `--max_statements_per_bed=2` the bound is 1000, so the benchmark fails with "1500 statements for 500 beds, not within --max_statements_per_bed=2" and the exit code is 1.

The hand-out needs one more case. `handed` is the sum of what `workLoads()` reports after the pass, and it is 0 if no worker took anything. A hand-out that does nothing may run very few statements, and a check that skipped it, or treated it as zero per slice, would accept a broken benchmark. `holds` therefore requires at least one piece. With `--max_statements_per_slice=5`, a pass that runs 12 statements and hands nothing fails with "12 statements for 0 slices handed". Without the flag, such a pass is reported as it is now.

I check inside the loop, after each pass, and not once after the loop. `statements` and `handed` are overwritten by each pass, so after the loop only the last pass could be judged. The registration of `BM_HandOut` fixes no iteration count, so the library may repeat the pass many times, and an expensive earlier pass would go unnoticed. The counters still show the last pass, as before. In both benchmarks the check runs while timing is paused, so it adds nothing to the measured time.

Failing inside the loop has a rule of its own. After `SkipWithError`, a benchmark that uses the range-for loop has to leave it by itself, and the library does not allow `ResumeTiming` on a state that has been skipped. That is why `holds` returns a bool and both loops `break` before they reach `ResumeTiming`. I break instead of returning, so the code after the loop still runs. In the hand-out that code probably closes the worker streams, and skipping it would make the teardown depend on destructors alone.

When a benchmark has failed, the console reporter prints its error in place of the time and the counters. The message therefore has to carry the statement count, the number of pieces and the limit as typed, or the person reading it would have to run again without the limit to learn how far off the pass was. I pass the text as a C string, which the older and the newer signatures of `SkipWithError` both accept.

The library does not turn a failed benchmark into a failed exit code, so `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchMain`, which follows the same sequence as the macro: initialize, refuse unrecognized arguments, run, shut down. Between the first two steps it takes the two limits out of the argument list, since the library would otherwise refuse them as unknown. What is left is still handed to `ReportUnrecognizedArguments`, so a misspelled flag stops the program as it does today, and so does one of the new flags written without its equals sign.

Parsing has to be strict, because a limit that is silently ignored is worse than having none. `take` uses `strtod`, and it requires that at least one character was read, that nothing follows the number, and that the value is finite and above zero. So `--max_statements_per_bed=`, `=abc`, `=5x`, `=0` and `=inf` all print the argument with a short explanation and exit with 1 before any benchmark starts. Fractions such as 2.5 are accepted, because the ratio itself is rarely a whole number. If a flag is given twice, the later one applies.

The flags combine with the library's own options. With a filter that leaves out one of the two benchmarks, that benchmark's limit is never consulted and has no effect on the exit code. The library's help text does not mention the new flags, so I describe them in the comment at the top, next to the counters they refer to.

Worth pinning down by hand are four runs: no flags, with exit code 0; a generous limit, also 0; a limit just below the printed ratio, which must name that benchmark and exit with 1; and a malformed limit, which must exit with 1 without running anything. A low `--max_statements_per_slice` should also end without hanging, since that run leaves the hand-out loop early while the workers' streams are still open.

@@ -1,14 +1,28 @@
 // One slicing pass over many stale beds, and one hand-out of many pending slices
 // to 20 connected slicing workers, with the store statements each one runs: the
 // count must grow with the beds (or the pieces handed), never with beds times
-// workers.
+// workers. A run given limits (below) fails when a pass does not keep to them.
 //
 // Run by hand, on an otherwise idle machine:
 //   cmake --build build --target slices_bench
 //   build/internal/server/slices_bench
 // real_time is one pass; statements is the store's count for that pass and
 // statements_per_bed (per_slice) divides it by the beds (pieces handed).
+//
+// Two flags put a limit on those ratios, for each pass of a run:
+//   --max_statements_per_bed=N    the slicing pass
+//   --max_statements_per_slice=N  the hand-out, which must also hand something
+// A pass that does not keep to its limit fails its benchmark, and the program
+// exits with 1. Without the flags the counts are only reported.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/server/agents/agents.h"
@@ -24,6 +38,46 @@
 namespace {
 
 const base::Context bg = base::Context::background();
+
+// Whether some pass did not keep to its limit: the program's exit code.
+bool limitBroken = false;
+
+// The most statements one pass may run per piece of its work, when the command
+// line gives it.
+struct StatementLimit {
+  std::string_view flag;                      // up to and with its "="
+  std::string_view pieceName;                 // what is counted, for the failure's text
+  std::optional<double> most = std::nullopt;  // none: nothing is checked
+  std::string given = {};                     // the argument as typed
+
+  // Takes the limit from an argument that starts with flag; false when what
+  // follows is not a finite number above zero.
+  bool take(const char* arg) {
+    const char* text = arg + flag.size();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    most = v;
+    given = arg;
+    return true;
+  }
+
+  // Whether a pass over that many pieces kept to the limit; one without any piece
+  // did not. When false the benchmark has failed, and its loop must be left before
+  // the timing is resumed.
+  bool holds(benchmark::State& state, uint64_t statements, int pieces) const {
+    if (!most) return true;
+    if (pieces > 0 && static_cast<double>(statements) <= *most * pieces) return true;
+    std::string said = std::to_string(statements) + " statements for " + std::to_string(pieces) + " " +
+                       std::string(pieceName) + ", not within " + given;
+    state.SkipWithError(said.c_str());
+    limitBroken = true;
+    return false;
+  }
+};
+
+StatementLimit perBed{"--max_statements_per_bed=", "beds"};
+StatementLimit perSlice{"--max_statements_per_slice=", "slices handed"};
 
 struct Farm {
   base::FakeClock clock{1'700'000'000'000};
@@ -83,6 +137,7 @@
     f.r.srv->slices().sliceBeds(bg);
     state.PauseTiming();
     statements = f.r.st().statements() - before;
+    if (!perBed.holds(state, statements, n)) break;
     state.ResumeTiming();
   }
   state.counters["statements"] = static_cast<double>(statements);
@@ -129,6 +184,7 @@
     statements = f.r.st().statements() - before;
     handed = 0;
     for (const auto& [w, k] : ag.workLoads()) handed += k;
+    if (!perSlice.holds(state, statements, handed)) break;
     state.ResumeTiming();
   }
   state.counters["handed"] = handed;
@@ -138,7 +194,30 @@
 }
 BENCHMARK(BM_HandOut)->Args({500, 20})->Args({500, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BENCHMARK_MAIN does, with the limits taken out of the arguments and an exit
+// code that tells whether every pass kept to them.
+int benchMain(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;  // the arguments that are not limits, the program's name first
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    StatementLimit* limit = nullptr;
+    if (arg.starts_with(perBed.flag)) limit = &perBed;
+    if (arg.starts_with(perSlice.flag)) limit = &perSlice;
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!limit->take(argv[i])) {
+      std::cerr << arg << ": the limit must be a number above zero\n";
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limitBroken ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace tarvo::server
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return tarvo::server::benchMain(argc, argv); }
